The current call's phone number, shown in large type beside the entry fields, is always drawn at one fixed size in a label of fixed width. A number too wide for the label, such as an international one with an extension, loses its last characters at the label's edge, and nothing shows that any are missing. Someone dialling from it gets a wrong number. A long number should be shown whole in smaller type. If it is too long even for the smallest readable type, it should visibly end in an ellipsis, with the full number as the tooltip. Numbers that fit today should keep their present size.

DBText1 is the label with the current call's phone number in large type. It is made 309 pixels wide and 41 high, gets tahoma(32) once at construction, and showLargePhone later only hands it a text. Neither place compares the width of the text with the width of the label. A QLabel without word wrap simply paints its line and lets the widget boundary cut it, so a number wider than 309 pixels loses its right end.

What makes this a bug rather than a blemish is that the cut leaves no trace. If the cut falls between two digits, the remaining digits look like a complete number. The label exists to be read at a glance while dialling, so a number that silently lacks its last digits is worse than a small one.

Two inputs show the difference. For "555-010-1234" the width at size 32 is probably a little over 200 pixels, depending on the face that stands in for Tahoma, so it fits into 309 and is whole today. For "+44 20 7946 0958 ext 123" I estimate about 350 pixels at the same size. Today the label shows the first 309 of them, and roughly the last two digits of the extension are gone. With the new code the first number still gets size 32. The second one steps down until its measured width is at most 309, which by the same estimate happens at about size 27, and all 24 characters are visible.

The size has to be chosen when the text is set, because the right size depends on the text. So the work belongs at the end of showLargePhone, in place of the bare setText call. I put the fitting into a small helper, showFitted, among the file's other layout helpers. It takes the label, the text and the two size limits, so showLargePhone keeps its one concern, which is deciding which text to show.

Making the label wider is not a real alternative. It starts at x 384 and ends at 693, which is probably the right edge of the other controls as well. Word wrap does not help either: two lines in tahoma(32) need far more than the label's 41 pixels of height. A smaller fixed size would penalise every ordinary number for the sake of a few long ones. Shrinking only when needed leaves the common case at its present size.

There has to be a lower limit, because a field that takes arbitrary text could otherwise drive the type down to something nobody can read. I choose 14, which is still larger than the 11 that the entry fields probably use. When the text is too wide even at 14, the helper shortens it with QFontMetrics::elidedText on the right, so the ellipsis says that something is missing. The whole text then goes into the tooltip. In every other case the tooltip is set to an empty string, otherwise moving from an overlong number to a short one would leave the old number in the tooltip.

The label is set to Qt::PlainText because it shows stored data, and the tooltip must keep that rule. A tooltip guesses whether its text is markup, so passing the raw field value would let a stored angle bracket be interpreted. The helper therefore escapes the value and wraps it in a qt element, which makes the tooltip rich text on purpose and shows the characters as they are stored.

One detail of measuring matters. horizontalAdvance returns a whole number of pixels, while elidedText works with the fractional width internally, so a text that measures exactly 309 could still be shortened by elidedText. I let horizontalAdvance alone decide whether the text is whole and call elidedText only when that answer is no. This way the loop and the final choice cannot disagree. The width comes from the label's contentsRect, not from a second copy of 309, so a later change of the layout carries over by itself.

The empty case needs no branch of its own. When dm is null or the guarded read leaves the text empty, the measured width is 0, the loop does not run, and the label becomes empty at size 32 with no tooltip. showLargePhone runs on every change of the data source, so cost deserves a thought: an ordinary number passes at the first size and is measured only twice. Only a long number goes through more sizes, at most 18 steps from 32 to 14.

A test should pin down the behaviour, not exact sizes, because those depend on the installed fonts. An ordinary number should leave the label's text equal to the field and its font equal to tahoma(32). A moderately long one should keep the text equal to the field with a smaller font whose measured width is at most the label's. A very long one should end in an ellipsis and carry the escaped full text in the tooltip. Returning to the ordinary number should then restore size 32 and clear the tooltip.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +48,10 @@
 // Height of each single-line field and its label; the rows below are 23 pixels apart, leaving a
 // 2-pixel gap.
 constexpr int kRowHeight = 21;
+// Type sizes of the large phone number: the first for every number that fits its label, the second
+// the smallest that a long number is shrunk to before it is shortened instead.
+constexpr int kLargePhoneSize = 32;
+constexpr int kSmallestPhoneSize = 14;
 
 // The Windows faces the window was drawn for, where the desktop lacks them.
 void substituteWindowsFaces() {
@@ -85,6 +90,28 @@
   editor->setStatusTip(hint);
   editor->setFont(tahoma(11));
   return editor;
+}
+
+// Shows `text` in `l` as large as the label's width allows: in Tahoma at size `largest`, or at the
+// first smaller size, down to `smallest`, that holds it whole. A text too wide even then ends in
+// an ellipsis, so that it does not pass for complete, and the tooltip gives all of it.
+void showFitted(QLabel* l, const QString& text, int largest, int smallest) {
+  const int width = l->contentsRect().width();
+  int size = largest;
+  while (size > smallest && QFontMetrics(tahoma(size)).horizontalAdvance(text) > width) --size;
+  const QFont font = tahoma(size);
+  const QFontMetrics metrics(font);
+  l->setFont(font);
+  // The same measure as in the loop decides: elidedText counts fractions of a pixel and could
+  // shorten a text that the loop has found to fit.
+  if (metrics.horizontalAdvance(text) <= width) {
+    l->setText(text);
+    l->setToolTip(QString());  // drops the tooltip of an earlier, shortened text
+    return;
+  }
+  l->setText(metrics.elidedText(text, Qt::ElideRight, width));
+  // Escaped inside a rich-text element: a tooltip would read markup in the stored data otherwise.
+  l->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 QToolButton* smallButton(QWidget* parent, const char* name, const QPoint& at, QStyle::StandardPixmap glyph,
@@ -228,7 +255,8 @@
   // Starting at rowC - 5 and 41 pixels high, it ends at 267, one pixel above lblarea at rowC + 37.
   DBText1 = label(p, QString(), {384, rowC - 5, 309, 41});
   DBText1->setObjectName("DBText1");
-  DBText1->setFont(tahoma(32));
+  // The size for an empty label; showLargePhone picks the size again for each number.
+  DBText1->setFont(tahoma(kLargePhoneSize));
   DBText1->setStyleSheet("color: navy;");
   DBText1->setTextFormat(Qt::PlainText);  // shows stored data: no markup
   // Empty until the area lookup fills it, also when the set-up stops before it would
@@ -418,7 +446,8 @@
   showLargePhone();
 }
 
-// DBText1 shows the stored phone number of the current row.
+// DBText1 shows the stored phone number of the current row, in smaller type when it is too wide for
+// the label at the usual size.
 void Tfmmain::showLargePhone() {
   QString text;
   if (dm) velmor::runGuarded([&] {
@@ -430,7 +459,7 @@
       text = dm->dbcalls.fieldByName("DPhone1").asString();
   });
   // A null dm or an inactive table gives an empty label.
-  DBText1->setText(text);
+  showFitted(DBText1, text, kLargePhoneSize, kSmallestPhoneSize);
 }
 
 void Tfmmain::showEvent(QShowEvent* event) {
